The static line tests check the shown address too thinly. After a full fetch only one row's name and shortened address are compared. The PPTP-only fetch compares names but no addresses, and a search compares whole addresses for just one of its queries. No static test picks a province after a search, so a list that kept showing whole addresses would go unnoticed. Please have these tests compare name and address for every row listed after both fetches, after each search that finds lines, and after picking 北京 once a search is over. The program itself should not change.

The address column of the static list has two forms. An ordinary list hides the last number, as the expectation "10.11.0.*" shows, while the hits of a search show the address whole. That difference is deliberate, so the tests should pin it wherever static rows appear. At present they pin it in two spots: index 1 of the full list, and the four hits of the search for "10.44".

The full-fetch test compares Tags() with Range(0, 6), so it knows that seven rows are there, but it reads names and addresses only through Column(2)[1] and Column(7)[1]. Suppose the row for 广东深圳-01 showed "10.44.2.1" instead of "10.44.2.*". Index 1 would still read "10.11.0.*", so the present checks would pass. Comparing the whole of column 7 with seven expected texts makes that same row fail, and the failure output shows both lists.

The search test has a more interesting gap. It ends with a search for "10.99", which finds nothing, and never goes back to an ordinary list. The return matters because the two forms of the address meet there: rows that were last filled with whole addresses have to be filled with shortened ones again. After selecting index 1 of the province combo box, which is 北京, I expect the tags 0 to 2 and the addresses "10.11.0.*", "10.11.0.*" and "10.11.9.*". Today nothing in that test would notice "10.11.9.3" left in the last of these rows.

I could write the expected vectors out in each test, as the present code does for the PPTP names and the "10.44" addresses. With six comparisons of two columns each, the same names and addresses would be repeated many times, and a change to the test data would have to be followed through all of them. The file already keeps the dynamic rows in one table, kDynamicRows, so a matching kStaticRows with the name and both address forms fits its style. I write both forms out as literals and do not derive the shortened one in the test, because a test that computes the mask could repeat the program's mistake.

On top of the table I want one fixture method, ExpectStaticRows, which takes the expected lines and an Address option, Masked or Whole. It compares complete columns and not single cells, so a missing, extra or reordered row fails as well. An enum reads better at the call than a bare bool would. Because several calls share the same two assertions, the expected line numbers go into the failure message; within the search test each call passes a different list, which is enough to tell the calls apart.

The numbering needs care. After the full fetch a row's tag equals its place in the table, but after the PPTP-only fetch it does not: 北京电信-02 and 广东深圳-02 are left out, and the tags close up, which is why 广东 has the tags 2 to 4 there. The method therefore takes places in kStaticRows, and that test passes 0, 2, 3, 4 and 5. This gives the same five names as the present literal and adds their addresses. A comment has to state the difference, since the two numberings are easy to confuse.

Nothing that is checked now should be lost. The Tags() comparisons stay next to the new calls, because tags and texts can go wrong separately. The protocol checks on column 18 stay as they are and the table gets no protocol column: one line's protocols arrive as "PPTP|L2TP", and the order in which the list shows those two still has to be checked. The search for "10.99" keeps its own check for an empty list.

The new expectations rest on rules that the tests already state, namely the shortened last number in ordinary lists and the whole address in hits. Hits carrying the line's name in column 2 is established for dynamic lines, and it probably holds for static ones, since both kinds share that name column. Only the tests change, so the window behaves as before.

@@ -85,6 +85,23 @@
     {"广东深圳", "L2TP"},     {"上海混拨", "L2TP"}, {"上海黄浦", "L2TP | PPTP"},
 };
 
+// The static lines of LineData, as the list shows them: name column and address column. The list
+// hides an address's last number; the hits of a search show the address whole.
+struct StaticRow {
+    const char* name;
+    const char* maskedAddress;
+    const char* wholeAddress;
+};
+const StaticRow kStaticRows[] = {
+    {"北京联通-01", "10.11.0.*", "10.11.0.1"},
+    {"北京电信-02", "10.11.0.*", "10.11.0.2"},
+    {"北京移动-03", "10.11.9.*", "10.11.9.3"},
+    {"广东广州-01", "10.44.1.*", "10.44.1.1"},
+    {"广东广州-02", "10.44.1.*", "10.44.1.2"},
+    {"广东深圳-01", "10.44.2.*", "10.44.2.1"},
+    {"广东深圳-02", "10.44.2.*", "10.44.2.2"},
+};
+
 class LinesTest : public SessionTest {
   protected:
     QObject* List() const { return wnd->C("ListOfServers"); }
@@ -103,6 +120,21 @@
             texts.push_back(toolkit::ListRowText(List(), row, column));
         }
         return texts;
+    }
+    enum class Address { Masked, Whole };
+    // The list shows these static lines and no others, in this order. They are given by their
+    // place in kStaticRows; the rows' tags differ from it when a fetch leaves lines out.
+    void ExpectStaticRows(const std::vector<int>& lines, Address address) const {
+        std::vector<QString> names;
+        std::vector<QString> addresses;
+        for (int line : lines) {
+            const StaticRow& row = kStaticRows[line];
+            names.push_back(QString::fromUtf8(row.name));
+            addresses.push_back(QString::fromUtf8(
+                address == Address::Whole ? row.wholeAddress : row.maskedAddress));
+        }
+        EXPECT_EQ(Column(2), names) << ::testing::PrintToString(lines);
+        EXPECT_EQ(Column(7), addresses) << ::testing::PrintToString(lines);
     }
     std::vector<QString> ComboItems() const {
         auto* combo = qobject_cast<QComboBox*>(Combo());
@@ -178,8 +210,7 @@
     EXPECT_EQ(ComboItems(), (std::vector<QString>{"所有城市", "北京", "广东", "上海"}));
     EXPECT_EQ(toolkit::ComboSelectedIndex(Combo()), 0);
     EXPECT_EQ(Tags(), Range(0, 6));
-    EXPECT_EQ(Column(2)[1], "北京电信-02");
-    EXPECT_EQ(Column(7)[1], "10.11.0.*");
+    ExpectStaticRows(Range(0, 6), Address::Masked);
     EXPECT_EQ(Column(18)[1], "L2TP");
     // The server's "L2TP|PPTP" in the dynamic rows' form.
     EXPECT_EQ(Column(18)[0], "L2TP | PPTP");
@@ -209,8 +240,7 @@
     toolkit::ComboSelect(wnd->C("ComboOfLineType"), 1);
     ASSERT_TRUE(WaitFor([&] { return wnd->CountOf(UM_STATIC_LINES_DONE) == 1 && LinesShown(); }));
 
-    EXPECT_EQ(Column(2), (std::vector<QString>{"北京联通-01", "北京移动-03", "广东广州-01",
-                                               "广东广州-02", "广东深圳-01"}));
+    ExpectStaticRows({0, 2, 3, 4, 5}, Address::Masked);
     toolkit::ComboSelect(Combo(), 2);
     EXPECT_EQ(Tags(), Range(2, 4));
 }
@@ -276,17 +306,24 @@
     Search(QStringLiteral("10.44"));
     EXPECT_EQ(Tags(), Range(3, 6));
     // Hits show the whole address, and no protocol.
-    EXPECT_EQ(Column(7),
-              (std::vector<QString>{"10.44.1.1", "10.44.1.2", "10.44.2.1", "10.44.2.2"}));
+    ExpectStaticRows(Range(3, 6), Address::Whole);
     EXPECT_EQ(Column(18), (std::vector<QString>(4)));
 
     Search(QStringLiteral("深圳"));
     EXPECT_EQ(Tags(), Range(5, 6));
+    ExpectStaticRows(Range(5, 6), Address::Whole);
     Search(QStringLiteral("10.11.9.3"));
     EXPECT_EQ(Tags(), std::vector<int>{2});
+    ExpectStaticRows({2}, Address::Whole);
     Search(QStringLiteral("10.99"));
     EXPECT_TRUE(Tags().empty());
     EXPECT_TRUE(wnd->ShowsSearchHits());
+
+    // Choosing a province shows its lines again, the last number of each address hidden.
+    toolkit::ComboSelect(Combo(), 1);
+    EXPECT_FALSE(wnd->ShowsSearchHits());
+    EXPECT_EQ(Tags(), Range(0, 2));
+    ExpectStaticRows(Range(0, 2), Address::Masked);
 }
 
 TEST_F(LinesTest, HeaderClicksSortWithAnOrderThatAlternatesAcrossHeaders) {
